The hostile-input tests lean on the first birth date box. Strange texts and the long burst of clicks only ever put the bad text there, while the second box always holds a good date, so a fault in how the second box is refused could pass unnoticed. Give the second box the same strange, non-empty texts and its share of the burst's bad clicks, and check that focus lands on the refused box. Also cover an overfull first box beside a good second date, and show that good dates still produce a chart after the refusals.

The strange-text loop writes each row into `edBirthDateYour` and a fixed `01/01/1990` into `edBirthDateTheir`. It then clicks Calculate and expects one dialog, focus on `edBirthDateYour`, the initial title and a hidden average. The second box therefore never receives a strange text in that loop. If the window checked the two boxes differently, or focused the wrong one, this loop would stay green.

The burst of 200 clicks has the same blind spot. Even values of `i` put a text such as `2/xx/1990` into `edBirthDateYour`, while `edBirthDateTheir` is always `02/01/1990`. The loop also checks only that the number of dialogs grows by one on a bad click. It does not check which box the window complains about, nor the title of the dialog.

The megabyte test leans the other way. Its closing checks expect `focusWhenShown` to be `edBirthDateTheir`, so the refusal it pins down is the one for the second box. An overfull first box beside a good second date is not clicked through at that point. The test also ends on the refusal, so nothing there shows that the window is still usable after the user replaces the oversized text.

All of this comes down to one operation: put a bad text into one chosen box and make sure the other box is good. I want that in a small helper, `FillBoxes`, which sets both boxes to accepted dates and then overwrites the chosen one. With only one suspect box, a refusal can only be about that box, and the focus check becomes meaningful. The helper takes the `Ui::TfBiorhythm` reference as a parameter, because a free function cannot reach the protected `ui()` of the fixture.

The alternative is to copy the strange-text loop with the two boxes swapped. That would leave two lists of expectations to keep in step, and the next check would easily be added to only one of them. An inner loop over both boxes keeps a single set of checks, and the expected focus is simply `box`. I add a second `SCOPED_TRACE` with the object name, so a failure names the box as well as the row.

The row with fullwidth digits shows the difference. Today it leads to one click, with the fullwidth text in `edBirthDateYour` and `01/01/1990` in `edBirthDateTheir`. With the inner loop it leads to two clicks. The first has the fullwidth text in `edBirthDateYour` and `02/01/1990` in the other box, and must leave focus on `edBirthDateYour`. The second has `01/01/1990` in `edBirthDateYour` and the fullwidth text in `edBirthDateTheir`, and must leave focus on `edBirthDateTheir`.

The good second date in that loop changes from `01/01/1990` to `02/01/1990`, because the helper uses one pair of dates everywhere. This is harmless: the burst test already runs `01/01/1990` against `02/01/1990` and expects no dialog for it. Using that pair also means that the expected results, `99%` and the title for August to October 2025, are already established in this file.

The empty row needs care. For the first box an empty text is already expected to be refused, and that check stays. For the second box I have no existing expectation to rely on, and whether a missing second date counts as an error still has to be checked against the window's own code. So the loop skips that one combination explicitly instead of guessing, and a short comment marks it as a case for the first box.

In the burst, the refused clicks take turns between the boxes. An index with `i % 4 == 2` selects `edBirthDateTheir`, and every other index selects `edBirthDateYour`. Odd indexes are the good clicks, so they always write `01/01/1990` into the first box and keep the accepted pair. For `i` equal to 2, the present lines put `2/xx/1990` into the first box. The new lines put it into the second box, with `01/01/1990` in the first.

The totals do not move. There are still 100 even indexes, now split into 50 refusals for each box, so the final count of 100 dialogs holds. After each refused click I also check that the latest dialog is titled `Date error` and that focus is on `box`. The click number goes into both messages, since a bare failure somewhere in 200 iterations would be hard to place. The last click, `i` equal to 199, is a good one, so the closing chart check still describes the end state.

That closing check is two comparisons, one on the text of `laAverage` and one on the title. I move both unchanged into `ExpectChartOfGoodDates`, because the megabyte and strange-text tests now need them as well. After the strange texts, the two good dates go in once, and the test expects no dialog and the finished chart. This matters because a refusal that left the window in a bad state would satisfy all the checks made during the refusals themselves.

For the megabyte test I continue after the existing checks. `FillBoxes` puts `huge` into the first box, which `QLineEdit` cuts at the box's maximum length, so I expect 1000 characters there. One click must then give one `Date error` dialog, focus on `edBirthDateYour` and the initial title. I do not assert the message text for this direction, because the existing message check belongs to the refusal of the second box. Then `Type` replaces the oversized text with `01/01/1990` through simulated mouse and key events, and the next click must draw the chart without a dialog.

The remaining assumption is that the second box is parsed by the same rules as the first. That is probably so, since the two refusals already share the `Date error` title, and these cases exist to hold the window to it. The recorded dialogs are cleared before each counted click outside the burst, except the megabyte test's first, which starts with none recorded, so every count of one refers to that click alone. The comment at the top of the file should also say that either box is covered and that a chart follows, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // Hostile input offscreen: huge pastes, control characters, emoji,
-// right-to-left text and long bursts of clicks are refused, never fatal.
+// right-to-left text and long bursts of clicks are refused, never fatal, in
+// either birth date box, and good dates still make a chart afterwards.
 #include <malloc.h>
 
 #include <QClipboard>
@@ -11,6 +12,20 @@
 
 namespace oscivant::tests {
 namespace {
+
+// Fills both birth date boxes with dates the window accepts, then puts `text`
+// into `box`, so that a refusal can only be about `box`.
+void FillBoxes(Ui::TfBiorhythm& ui, QLineEdit* box, const QString& text) {
+  ui.edBirthDateYour->setText("01/01/1990");
+  ui.edBirthDateTheir->setText("02/01/1990");
+  box->setText(text);
+}
+
+// What the window shows once it has run 01/01/1990 against 02/01/1990.
+void ExpectChartOfGoodDates(const Ui::TfBiorhythm& ui) {
+  EXPECT_EQ(ui.laAverage->text(), "99%");
+  EXPECT_EQ(ui.stTitle->text(), "Biorhythm chart from August to October 2025: Your cycles.");
+}
 
 TEST_F(MainWindowTest, AMegabytePastedIntoAnEditIsCutAtTheLimitAndRefused) {
   // Unlimited, a held Ctrl+V filled the box with millions of characters and
@@ -36,6 +51,23 @@
   EXPECT_EQ(dialogs_.shown[0].text, "Birthdate specified is not valid!");
   EXPECT_EQ(dialogs_.shown[0].focusWhenShown, ui().edBirthDateTheir);
   EXPECT_EQ(ui().stTitle->text(), "Biorhythm charts.");
+
+  // The other way round: the first box is full, the second one good.
+  dialogs_.shown.clear();
+  FillBoxes(ui(), ui().edBirthDateYour, huge);
+  EXPECT_EQ(ui().edBirthDateYour->text().size(), 1000);
+  ClickCalculate();
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].title, "Date error");
+  EXPECT_EQ(QApplication::focusWidget(), ui().edBirthDateYour);
+  EXPECT_EQ(ui().stTitle->text(), "Biorhythm charts.");
+
+  // Emptied and typed into again, the box works as before.
+  dialogs_.shown.clear();
+  Type(ui().edBirthDateYour, "01/01/1990");
+  ClickCalculate();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectChartOfGoodDates(ui());
 }
 
 TEST_F(MainWindowTest, StrangeTextsAreRefusedOneDialogEach) {
@@ -55,30 +87,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    dialogs_.shown.clear();
-    ui().edBirthDateYour->setText(row.text);
-    ui().edBirthDateTheir->setText("01/01/1990");
-    ClickCalculate();
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown[0].title, "Date error");
-    EXPECT_EQ(QApplication::focusWidget(), ui().edBirthDateYour);
-    EXPECT_EQ(ui().stTitle->text(), "Biorhythm charts.");
-    EXPECT_TRUE(ui().laAverage->isHidden());
+    for (QLineEdit* box : {ui().edBirthDateYour, ui().edBirthDateTheir}) {
+      // The empty text is a case for the first box only.
+      if (row.text.isEmpty() && box == ui().edBirthDateTheir) continue;
+      SCOPED_TRACE(box->objectName().toStdString());
+      dialogs_.shown.clear();
+      FillBoxes(ui(), box, row.text);
+      ClickCalculate();
+      ASSERT_EQ(dialogs_.shown.size(), 1u);
+      EXPECT_EQ(dialogs_.shown[0].title, "Date error");
+      EXPECT_EQ(QApplication::focusWidget(), box);
+      EXPECT_EQ(ui().stTitle->text(), "Biorhythm charts.");
+      EXPECT_TRUE(ui().laAverage->isHidden());
+    }
   }
+  // After all those refusals, two good dates make a chart at once.
+  dialogs_.shown.clear();
+  FillBoxes(ui(), ui().edBirthDateYour, "01/01/1990");
+  ClickCalculate();
+  EXPECT_TRUE(dialogs_.shown.empty());
+  ExpectChartOfGoodDates(ui());
 }
 
 TEST_F(MainWindowTest, TwoHundredClicksRefuseEachBadTextAndRunEachGoodOne) {
   for (int i = 0; i < 200; ++i) {
     const bool good = i % 2 == 1;
-    ui().edBirthDateYour->setText(good ? "01/01/1990" : QString("%1/xx/1990").arg(i));
-    ui().edBirthDateTheir->setText("02/01/1990");
+    // The refused clicks take turns between the two boxes.
+    QLineEdit* const box = i % 4 == 2 ? ui().edBirthDateTheir : ui().edBirthDateYour;
+    FillBoxes(ui(), box, good ? "01/01/1990" : QString("%1/xx/1990").arg(i));
     const std::size_t before = dialogs_.shown.size();
     ClickCalculate();
     ASSERT_EQ(dialogs_.shown.size(), before + (good ? 0 : 1)) << "click " << i;
+    if (good) continue;
+    EXPECT_EQ(dialogs_.shown.back().title, "Date error") << "click " << i;
+    EXPECT_EQ(QApplication::focusWidget(), box) << "click " << i;
   }
   EXPECT_EQ(dialogs_.shown.size(), 100u);
-  EXPECT_EQ(ui().laAverage->text(), "99%");
-  EXPECT_EQ(ui().stTitle->text(), "Biorhythm chart from August to October 2025: Your cycles.");
+  ExpectChartOfGoodDates(ui());
 }
 
 // Heap in use, from the allocator itself. Sanitizer builds replace the
